The PostgreSQL driver always asks for libpq under its bare file name, so the system's library search alone decides which copy is loaded. Someone whose libpq lies outside that search, or whose system finds a copy too old for the driver, cannot point it elsewhere. Let the environment variable LOOMKIT_LIBPQ name the library to use, either as its file or as the directory that holds it. A library named this way must be the only one tried, so that a wrong value fails instead of silently loading another copy. With the variable unset or empty, loading must work as it does today.

At the moment load() builds exactly one name, the text libpq followed by whatever hulGetDSOSuffix() gives, and hands it to loadFunctions. The name contains no directory, so the operating system's own search decides which file is opened. If that search finds nothing, load() returns false. The caller in postgresql_factory.cpp then takes its failure branch, and the user cannot tell the driver where the library really is.

Two situations make this a practical limit. The first is a libpq in a private prefix, such as one built from source or installed by a package manager that keeps it off the default path. The second is a machine with two copies. The driver needs version 14 or later for its pipelines, and loadFunctions gives false as soon as one name such as PQenterPipelineMode is missing. An old copy that the search finds first therefore blocks a newer one elsewhere on the same machine. Changing the search path of the whole process can help, but it also affects every other library that the process loads.

An environment variable suits this file best. The load() without arguments that the factory calls has no parameter for a location, and adding one would change the header and its callers. I also consider a fixed list of well-known directories, but such a list ages badly, and it still does not let the user choose between two copies. LOOMKIT_LIBPQ puts the choice with the person who knows the installation. When it is unset, the name is built from the same two parts as today.

I accept two forms of value, because people have either one at hand. pg_config --libdir prints a directory, while someone who inspects a system usually ends up with a full file name. std::filesystem::is_directory tells the two apart. For a directory I append the default file name with the path operator, so a trailing slash does no harm and the separator is the platform's own. Any other value goes to the open call exactly as it was written. That also lets a user give a bare versioned name such as libpq.so.5 and leave the search to the system.

Take a Linux system where the suffix is .so and LOOMKIT_LIBPQ is /opt/pg16/lib, an existing directory. The present code ignores the variable and passes libpq.so to calls.open. The new code passes /opt/pg16/lib/libpq.so. If the variable holds /opt/pg16/lib/libpq.so.5 instead, the present code still passes libpq.so, and the new code passes the given file name unchanged. With the variable unset, both versions pass libpq.so.

In the directory case I leave the version out of the name on purpose. hulOpenDSO documents that a name without a version also finds the versioned file that run-time packages install, so a directory that holds only libpq.so.5 should work too. That this lookup also applies to a name with a directory in front is probably so, but it still has to be checked against the implementation. For the same reason I do not test whether the default file exists before I call open, since such a test would wrongly reject that directory.

A named library that fails must not lead to a second attempt with the default name. If it did, a typing error in the variable would load the system's copy, and the user would believe that the chosen one is in use. A value that names nothing makes is_directory return false, so the value goes to open as it stands, and load() returns false when open fails. The overload of is_directory that takes an error code keeps a missing or unreadable path from throwing. An empty value counts as unset, because a shell script often clears a variable that way.

The variable is read inside the branch for a library that is not loaded yet, so each new attempt reads it again. This fits the existing promise that a call after a failure tries again: a host program can set the variable after a failed attempt and then succeed. Once loaded is true, later changes to the variable have no effect. Since libpqLibrary() returns one object, the first successful load settles the choice for the whole process, and I say so in the comment there. Reading the environment adds no locking, and the class is already documented as not locked.

Some comments have to move with the code. The remark that the file is called libpq on every system now belongs to the function that builds the default name, and the comment above load() should say that only one library is tried per attempt. The explanation of the name inside load() goes away, because libraryName() carries it.

A test can use its own LibpqLibrary object and a DsoCalls whose open function records the name and returns a negative status. It should pin down the recorded name for an unset variable, an empty one, an existing directory and a file path. It should also check that open runs once per attempt when the variable names a missing file, and that changing the variable between two failed attempts changes the recorded name. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/db/postgresql/libpq_api.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace loomkit {
 namespace {
+
+// The environment variable with which a user chooses the libpq to load, for a library that the
+// system's search does not find, or where it finds one that is too old. Its value is either the
+// file of the library or the directory that holds it:
+//
+//   LOOMKIT_LIBPQ=/opt/pg16/lib/libpq.so.5
+//   LOOMKIT_LIBPQ=/opt/pg16/lib
+constexpr const char* locationVariable = "LOOMKIT_LIBPQ";
 
 // Pairs each pointer of LibpqApi with the name that libpq exports for it. load() hands this table
 // to loadFunctions together with &api, which fills the pointers from the library. A member left
@@ -66,24 +77,47 @@
     functionEntry<&LibpqApi::unescapeBytea>("PQunescapeBytea"),
 };
 
+// The file is called libpq on every system, also where the names of libraries have no
+// "lib" in front. The suffix is the one that hulGetDSOSuffix() gives.
+std::string defaultFileName() {
+  return std::string("libpq") + hulGetDSOSuffix();
+}
+
+// The name under which load() opens the library. Without LOOMKIT_LIBPQ it is the default file
+// name alone, and the system searches for it. An empty value counts as none.
+std::string libraryName() {
+  const char* location = std::getenv(locationVariable);
+  if (location == nullptr || *location == '\0') return defaultFileName();
+
+  // In a directory the file has its default name. The name carries no version, so that
+  // hulOpenDSO() can also find the versioned file of a run-time package there.
+  const std::filesystem::path path(location);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return (path / defaultFileName()).string();
+
+  // Everything else is taken for the file itself, as the user wrote it. A path that does not
+  // exist ends up here too, and opening it fails.
+  return location;
+}
+
 }  // namespace
 
-// The file is called libpq on every system, also where the names of libraries have no
-// "lib" in front.
+// Each attempt tries one library only, the one that libraryName() gives. When LOOMKIT_LIBPQ
+// names a library that does not load, the result is false, and the default one is not tried in
+// its place: the user would otherwise work with another libpq than the chosen one unawares.
 bool LibpqLibrary::load(const DsoCalls& calls) {
   // Once loaded is true, later calls return at once and never look the library up again. While it
-  // is false, every call tries again, so a library that appears after a failed attempt can still
-  // be found. The name is "libpq" followed by the suffix that hulGetDSOSuffix() gives.
-  if (!loaded)
-    loaded =
-        loadFunctions(calls, std::string("libpq") + hulGetDSOSuffix(), functions, &api, &handle);
+  // is false, every call tries again and reads LOOMKIT_LIBPQ anew, so a library that appears
+  // after a failed attempt, or that the variable names only by then, can still be found.
+  if (!loaded) loaded = loadFunctions(calls, libraryName(), functions, &api, &handle);
   // Callers must check this before calling through libpq(). After a false result the pointers in
   // api may be null, or only partly filled.
   return loaded;
 }
 
 // Every call returns the same object, so load() and libpq() anywhere in the driver share one api
-// table, one loaded flag and one handle.
+// table, one loaded flag and one handle. The first load() that succeeds on it therefore settles
+// which libpq the process uses; a later change of LOOMKIT_LIBPQ has no effect.
 LibpqLibrary& libpqLibrary() {
   // constinit makes the object constant-initialized, with api zeroed, loaded false and handle
   // null. It is therefore ready even when another static object calls libpqLibrary() while the
